A sprite whose `uvRect` goes beyond [0, 1] is meant to repeat its texture, but it does so only while the image is completely filled. As soon as `fillAmount` drops below 1 with a horizontal, vertical or radial fill, the texture is no longer repeated and its border pixels are stretched over the rest of the visible part. A tiled progress bar therefore changes its look when it reaches full. A partly filled image should show the same repeated texture as the full one, cut off where the fill ends. Images that are full or do not repeat should look as they do now.

The header describes `uvRect` as a part of the texture that repeats beyond [0, 1], and it names no exception for fills. `DrawSprite` does make one. Its switch sends an image to `DrawRepeated` only under `FillMethod::None`, and the comment above the switch says outright that a partial fill never reaches `DrawRepeated`. The horizontal, vertical and radial cases pass `uvRect` to the context unchanged.

That matters because devices clamp texture coordinates outside [0, 1], which is the reason `DrawRepeated` exists at all. A single piece whose coordinates run from 0 to 2 shows the texture once and then its last column stretched over the remainder. The fill amount decides which of the two routes is taken, so the look of the image changes abruptly at 1.

Take a rectangle with `min.x` -100 and width 200, `uvRect` {0, 0, 4, 1} and a horizontal fill of 0.5. Today one piece 100 units wide is drawn with u from 0 to 2. The texture appears once between x -100 and -50, and from -50 to 0 there is only its right border. At fill 1 the same bar shows four proper repeats of 50 units each.

The vertical case is worse, because the visible part lies at the bottom, where v is largest. With `min.y` -50, height 100, `uvRect` {0, 0, 1, 4} and fill 0.25, the visible quarter covers v from 3 to 4. All of that is beyond 1, so the whole bar is one stretched row of pixels and the texture cannot be recognised.

I want the choice to repeat to come before the choice of fill method. `DrawSprite` then asks first whether the texture repeats with a positive width and height, and hands every such image to `DrawRepeated`. The switch below it keeps the single-piece routes, including those for a zero or negative width or height, which `DrawRepeated` cannot divide by.

`DrawRepeated` therefore has to know the fill. Its declaration is in the header and takes only the context, the texture and the colour, and I want to leave the header alone. The amount follows from `fillMethod` and `fillAmount`, so I move the existing calculation from `Draw` into a small local function, `VisibleFraction`, and call it in both places. The rules for a missing fill method, for NaN and for clamping then stay in one spot, and the two functions cannot disagree.

Straight fills need no clipping of cells, because they only move one end of the walk. A horizontal fill ends u at `u0 + uw * fill`. A vertical fill has to start v later, at `v0 + vh * (1 - fill)`, since v runs down while the fill grows from the bottom. The positions are still computed against the full `uw` and `vh`, so each repeat keeps the size and place it has in the full image.

With these bounds, the first example walks the cells starting at 0 and 1. They become quads from -100 to -50 and from -50 to 0, each with u from 0 to 1. At fill 0.375 the end is 1.5, so the second quad stops at -25 and uses half of the texture's width. In the vertical example the walk starts at 3, and its one cell reaches from y -25 down to -50 with v from 0 to 1.

Changing where the walk starts is better than walking everything and dropping hidden cells. The walk stops after `MAX_REPEATS` cells, counted from the top, so rows above a vertical fill would use up the count before the visible rows are reached. I leave the limit itself as it is, and a full image passes through the same cells as before.

A radial fill can cut a cell at any angle, so for it the walk covers the whole rectangle and each cell is clipped against the sweep. The wedge loop in `DrawSprite` already does this for the whole outline: clip one wedge, then texture the piece through `TextureLocal`. I move that loop into a local function, `TextureWedges`, which takes the outline and the texture rectangle, and use it for both cases. The sweep is built from the full rectangle, so its centre does not move from cell to cell.

`TextureLocal` expects the texture rectangle that covers the whole rectangle, not the one of the piece. Passing the full one shifted by the cell's start, {u0 - ku, v0 - kv, uw, vh}, gives coordinates within [0, 1] inside that cell, apart from rounding. For a rectangle from -50 to 50 with w 2, the cell starting at 1 gets an x of -1, so its left edge at 0 maps to -1 + 0.5 * 2 = 0 and its right edge at 50 maps to 1.

Many cells lie outside a given wedge, so `TextureWedges` skips pieces with fewer than three points. A cell that only touches a wedge may still give a piece without area, which probably draws nothing visible. The scratch buffers remain safe: the outline is a local array, the clipping uses buffers 0 and 1, and `TextureLocal` is documented to use buffer 2. A radial fill over many repeats costs more quads than today, but the cell limit and the four quarter turns of a sweep bound the number of pieces.

A tiny fill needs one more guard. `u0 + uw * fill` can round back to `u0`, and when `u0` is a whole number no row would then contain a cell. Such rows do not advance the count, and far from zero, where adding 1 no longer changes `kv`, the outer loop would never end. Returning when either range is empty avoids this and loses no picture, because such a range has no area.

A test on a device that records its quads should pin the first example: two quads at fill 0.5, the second one half as wide at 0.375, and four at 1, the same as without a fill method. The vertical example should give one quad on the bottom quarter with v from 0 to 1. For a radial fill I would check that the texture coordinates stay within [0, 1] up to a small tolerance and that the drawn area matches the sector. A partial fill with `uvRect` {0, 0, 1, 1} should draw what it draws today.

@@ -2,7 +2,8 @@
  * Draw settles the tint and the visible fraction, then takes one of three routes: textured quads
  * for a sprite, a thick line for a ring, a filled polygon for the other shapes. Geometry is built
  * in the rectangle's own space, y up, and mostly handed to the context in that space; DrawRepeated
- * and DrawRing map their points to pixels themselves and call the device directly. The routes
+ * and DrawRing map their points to pixels themselves and call the device directly, except that the
+ * wedges of a radially filled, repeated texture go through the context. The routes
  * borrow numbered point buffers from the context and append to them without clearing, so they rely
  * on getting them empty, and a buffer still being read must not be borrowed again under the same
  * number.
@@ -24,6 +25,29 @@
 // A texture rectangle spanning more repeats than this is drawn squeezed into this many, to bound the quads.
 constexpr int MAX_REPEATS = 256;
 
+// The share of the image that its fill leaves visible, 0 to 1. Without a fill method the amount is
+// ignored. NaN is caught first because clamp would let it through.
+float VisibleFraction(FillMethod method, float amount) {
+    if (method == FillMethod::None) return 1.0f;
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Draws the part of the convex `outline` that the sweep covers. As for TextureLocal, `uv` is the
+// texture rectangle of the graphic's whole rectangle, even when the outline is only a part of it.
+void TextureWedges(UIDrawContext& context, TextureId texture, const Vec2 (&outline)[4],
+                   const RadialSweep& sweep, const Rect& uv, Color color) {
+    // Each wedge is drawn before the next one is clipped. Buffer 0 is free as scratch because the
+    // callers keep the outline in a local array, unlike DrawShape.
+    for (int i = 0; i < sweep.WedgeCount(); ++i) {
+        auto& scratch = context.Points(0);
+        auto& piece = context.Points(1);
+        sweep.ClipWedge(i, outline, scratch, piece);
+        // A small outline can lie outside the wedge altogether.
+        if (piece.size() < 3) continue;
+        context.TextureLocal(texture, piece, uv, color);
+    }
+}
+
 // True when the rectangle leaves the unit square on any side: x 0.5 with w 0.75 ends at 1.25 and
 // repeats, while exactly 0 to 1 does not.
 bool Repeats(const Rect& uv) {
@@ -36,11 +60,7 @@
     // Written as a negation so that a NaN alpha is turned away too; the size test below does the
     // same.
     if (!(c.a > 0)) return;
-    // Without a fill method the amount is ignored. NaN is caught first because clamp would let it
-    // through.
-    const float fill = fillMethod == FillMethod::None ? 1.0f
-                       : std::isnan(fillAmount)       ? 0.0f
-                                                      : std::clamp(fillAmount, 0.0f, 1.0f);
+    const float fill = VisibleFraction(fillMethod, fillAmount);
     if (fill <= 0) return;
     const UIRect& r = context.LocalRect();
     if (!(r.size.x > 0) || !(r.size.y > 0)) return;
@@ -59,16 +79,17 @@
 
 void UIImage::DrawSprite(UIDrawContext& context, TextureId texture, Color color, float fill) {
     const UIRect& r = context.LocalRect();
-    // A full fill counts as None, so a progress bar at 1 is drawn like an unfilled image and may
-    // repeat its texture; a partial fill never reaches DrawRepeated.
+    // A repeating texture is cut into its repeats whatever the fill, so a progress bar keeps its
+    // look when it becomes full. DrawRepeated divides by the width and height, so zero or negative
+    // ones stay with the routes below.
+    if (Repeats(uvRect) && uvRect.w > 0 && uvRect.h > 0) {
+        DrawRepeated(context, texture, color);
+        return;
+    }
+    // A full fill counts as None, so a progress bar at 1 is drawn like an unfilled image.
     switch (fill >= 1 ? FillMethod::None : fillMethod) {
         case FillMethod::None:
-            // DrawRepeated divides by the width and height, so zero or negative ones stay with the
-            // single quad.
-            if (Repeats(uvRect) && uvRect.w > 0 && uvRect.h > 0)
-                DrawRepeated(context, texture, color);
-            else
-                context.TextureRect(texture, r, uvRect, color);
+            context.TextureRect(texture, r, uvRect, color);
             return;
         case FillMethod::Horizontal:
             context.TextureRect(texture, {r.min, {r.size.x * fill, r.size.y}}, uvRect, color);
@@ -80,35 +101,40 @@
             const Vec2 lo = r.min, hi = r.Max();
             const Vec2 outline[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
             const RadialSweep sweep(r, FILL_START_DEGREES, fill, fillClockwise);
-            // Each wedge is drawn before the next one is clipped. Buffer 0 is free as scratch
-            // because the outline is a local array here, unlike in DrawShape.
-            for (int i = 0; i < sweep.WedgeCount(); ++i) {
-                auto& scratch = context.Points(0);
-                auto& piece = context.Points(1);
-                sweep.ClipWedge(i, outline, scratch, piece);
-                context.TextureLocal(texture, piece, uvRect, color);
-            }
+            TextureWedges(context, texture, outline, sweep, uvRect, color);
             return;
         }
     }
 }
 
 void UIImage::DrawRepeated(UIDrawContext& context, TextureId texture, Color color) {
-    // Each whole repeat of the texture is its own quad: devices clamp coordinates outside [0, 1].
-    const UIRect& r = context.LocalRect();
+    // Each whole repeat of the texture is drawn on its own: devices clamp coordinates outside [0, 1].
+    const UIRect& r = context.LocalRect();
+    const float fill = VisibleFraction(fillMethod, fillAmount);
+    const FillMethod method = fill >= 1 ? FillMethod::None : fillMethod;
     // Walks the whole-number cells the rectangle touches. With x 0.5 and w 2 the cells start at 0,
     // 1 and 2, giving the pieces 0.5 to 1, 1 to 2 and 2 to 2.5, which cover a quarter, a half and
     // a quarter of the width.
     const float u0 = uvRect.x, v0 = uvRect.y;
     const float uw = std::min(uvRect.w, static_cast<float>(MAX_REPEATS));
     const float vh = std::min(uvRect.h, static_cast<float>(MAX_REPEATS));
-    const float firstU = std::floor(u0), firstV = std::floor(v0);
+    // A straight fill moves one end of the walk, so hidden cells do not use up the count. The
+    // bottom edge is where v ends, so a vertical fill starts later instead of ending earlier: with
+    // y 0, h 4 and fill 0.25 it starts at 3.
+    const float uEnd = u0 + (method == FillMethod::Horizontal ? uw * fill : uw);
+    const float vStart = method == FillMethod::Vertical ? v0 + vh * (1 - fill) : v0;
+    const float vEnd = v0 + vh;
+    const float firstU = std::floor(u0), firstV = std::floor(vStart);
     if (!std::isfinite(firstU) || !std::isfinite(firstV)) return;
+    // A range rounded to nothing has no area, and rows without a cell would never use up the count.
+    if (!(uEnd > u0) || !(vEnd > vStart)) return;
+    // Used by a radial fill only, which walks all cells and cuts each one along the same sweep.
+    const RadialSweep sweep(r, FILL_START_DEGREES, fill, fillClockwise);
     int drawn = 0;
-    for (float kv = firstV; kv < v0 + vh && drawn < MAX_REPEATS; kv += 1) {
-        const float va = std::max(v0, kv), vb = std::min(v0 + vh, kv + 1);
-        for (float ku = firstU; ku < u0 + uw && drawn < MAX_REPEATS; ku += 1, ++drawn) {
-            const float ua = std::max(u0, ku), ub = std::min(u0 + uw, ku + 1);
+    for (float kv = firstV; kv < vEnd && drawn < MAX_REPEATS; kv += 1) {
+        const float va = std::max(vStart, kv), vb = std::min(vEnd, kv + 1);
+        for (float ku = firstU; ku < uEnd && drawn < MAX_REPEATS; ku += 1, ++drawn) {
+            const float ua = std::max(u0, ku), ub = std::min(uEnd, ku + 1);
             // Far from zero, adding 1 no longer changes a float and the cell comes out empty. The
             // count sits in the loop header, so skipped cells still use it up and the inner loop
             // ends.
@@ -119,6 +145,13 @@
             // are subtracted from it.
             const float top = r.Max().y - (va - v0) / vh * r.size.y;
             const float bottom = r.Max().y - (vb - v0) / vh * r.size.y;
+            if (method == FillMethod::Radial360) {
+                const Vec2 outline[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+                // The texture rectangle of the whole image, moved by the cell's start: within this
+                // cell its coordinates lie in [0, 1].
+                TextureWedges(context, texture, outline, sweep, {u0 - ku, v0 - kv, uw, vh}, color);
+                continue;
+            }
             const Vec2 corners[4] = {context.ToScreen({left, top}), context.ToScreen({right, top}),
                                      context.ToScreen({right, bottom}), context.ToScreen({left, bottom})};
             // Taking off the cell's start brings the piece back into [0, 1]: 2 to 2.5 becomes
